Some XML tests can pass without having tested anything. The test that compares a single walk over the attributes with separate lookups passes if it visits no element, if both ways read the same wrong value, or if a slot that was never written happens to be null. The test that compares the parsers' failures passes if all of them accept a broken text, and it takes an error with an empty message for success. Where the right outcome is known, these tests should state it, so that a fault shared by both sides shows up. Existing comparisons must stay.

Both tests rest on the same idea: run one input through two code paths and require the same result. That catches a path that drifts away from the other. It does not catch both paths being wrong together, and it does not catch the comparison being skipped. The second risk is the worse one, because a test that compares nothing reports success just as a good one does.

In the attribute test, every check sits inside the loop over `document.root().children("e")`. If that range were empty, the body would never run and the test would pass with no check made. If the range stopped after the first element, the repeated names in the second element would go unread and nothing would say so. The text holds five `e` elements, so the number of visits is known and can be required.

The second weakness is in `const char* values[3];`. The comment says that the values start out unset, so that the walk has to write null for the names it does not find. An uninitialised pointer does not enforce that. Its value is indeterminate, and stack memory often holds zero. Suppose the walk forgot to clear its slots: for `<e/>`, which has no attributes, a slot could still be null by chance and match the null from `findAttribute`. The test would then pass or fail depending on leftover memory, and reading such a value is undefined behaviour anyway.

I therefore start each slot at a text of its own, `kUnwritten`. A slot that the walk leaves alone is then reliably not null, and `EXPECT_EQ(values[i] == nullptr, single == nullptr)` fails for a missing name. For a name that is present, an unwritten slot fails the pointer comparison with `single`. `findAttributes` sets every slot to null before it looks at the attributes, so the program as it stands passes. Starting the slots at `nullptr` would remove the undefined read, but it would also hide exactly the omission that the comment wants to catch.

The third weakness is that the lookups are compared only with each other. The walk and `findAttribute` share a rule, namely that a repeated name reads as its last value. If both changed to the first value, they would still agree. In the second element, `mo="1" id="2" mo="3" id=""`, both sides would give "2" for `id` and "1" for `mo`, and the present checks would accept that.

A small table next to `kNames` settles this. It has one row per element and one column per name, with null for a name that the element does not have. The first row is "1", "x", "2". The second is an empty string, null, "3". The third and fourth are all null, because `i`, `idx` and `t` are not the names asked for and `<e/>` has no attributes. The fifth is null, "b", null, since `tf` is given twice and `m` is not `mo`. The empty string in the second row matters: it has to stay distinct from a missing attribute.

With the table, each lookup is checked against a known answer as well as against the other path. For the second element, `fromLookup` has to be an empty string for `id`, an error for `tf` and "3" for `mo`. The existing `EXPECT_EQ(fromWalk, fromLookup)` then carries the same requirement over to `required`. The loop also guards its index with `ASSERT_LT`, so that a sixth element would stop the test instead of reading past the table, and after the loop the count of visited elements must equal the number of rows.

The failure test has a similar hole in another form. Each parser's message goes into a string that stays empty when nothing is thrown, and only the strings are compared. Take the blank text `"   \n  "`. If the tree reader and both forms of `XmlDocument` all began to accept it, `fromTree`, `fromView` and `inPlace` would all be empty and every comparison would hold. The test is named for failing, yet inside its loop nothing requires that any text fails.

The empty string also means two things there. A successful parse leaves it, and so does an `XmlError` whose `what()` is empty. One side could refuse a text with an empty message while the other read it, and the two would count as equal. The attribute test already avoids this by putting "error: " before the message. I want the same form in both places, so I move it into one helper, `outcomeOf`, which returns either the text that was read or the prefixed error. `isError` then asks about the prefix, and the repeated try blocks are no longer needed.

For a text that parses, the outcome needs some value, and the root element's name is the natural one. It costs nothing extra and makes the comparison say a little about content. For `"<root/>  "` the present code gives three empty strings. The new code gives "root" from the tree, from the copying document and from the in-place document. For `nested(1000, "text")`, if it is accepted, the name is "a" on every side. The name is copied into a `std::string` before the temporary tree or document goes away, so no view outlives its owner.

Each text also gets an expected outcome. The empty text, the blank text and the bare declaration contain no element, so there is no root to return. The unclosed `<root>`, the mismatched `</b>` and "not xml at all" are malformed. `nested(1001)` and `nested(200000)` exceed the limit that `XmlDocument` declares as 1000, and the lines after the loop already require the 1001 case to throw. `"<root/>  "` is well formed, because blanks after the root are allowed, so it has to be read.

Three texts stay without a fixed outcome: the text node inside the thousandth element and the two strings with a zero byte. The existing comment deliberately leaves the first one open, and how the parser treats an embedded zero is a detail I do not want to fix by guessing. They are marked `Either`, and for them the test goes on requiring agreement alone. An alternative was a separate test listing only the texts that must fail, but it would repeat most of the list, and the two could drift apart.

The expectation is checked on `fromTree` only, since the element tree is the reference here and both views must equal it. For the blank text, an acceptance shared by all three would now give no "error: " prefix where `Expected::Refused` demands one, so `isError(fromTree)` would be false and the test would fail. I stream `fromTree` into that check so that a failure shows what came back.

No comparison is loosened. The pointer comparison, the null comparison and the equality of the error messages all remain, and the in-place parse still gets its own buffer because it changes the text. I leave the full wording of messages unpinned, since agreement plus the prefix is what these tests are about. The description at the top of the file deserves a sentence on the rule as well, so that whoever adds a comparison later also states the outcome where it is certain.

@@ -3,7 +3,8 @@
  * strings, and XmlDocument offers light node views over a parsed document, from a copy or in
  * place. Most tests run the same text through both and compare values, child order and even error
  * messages, with the element tree as the reference. Others compare the views with the parser's own
- * lookups, or write a document and read it back.
+ * lookups, or write a document and read it back. Two readers can agree and both be wrong, so
+ * comparisons should also state the outcome where it is certain.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using fw::XmlError;
 using fw::XmlReader;
+
+// The text that read returns, or "error: " and the message when it throws XmlError. The prefix
+// keeps an error from being taken for a value with the same text, even if its message is empty.
+template <typename Read>
+std::string outcomeOf(Read read) {
+  try {
+    return read();
+  } catch (const XmlError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+bool isError(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
 
 // The text starts with a UTF-8 byte order mark and a declaration, neither of which may end up in
 // the tree. Character reference 233 becomes the two bytes C3 A9.
@@ -161,10 +175,21 @@
       "<e i=\"1\" idx=\"2\" t=\"3\"/><e/><e tf=\"a\" tf=\"b\" m=\"c\"/></root>";
   fw::XmlDocument document(text);
   static constexpr const char* kNames[] = {"id", "tf", "mo"};
+  // The values of kNames in each element, null for a name that the element does not have.
+  static constexpr const char* kExpected[][3] = {{"1", "x", "2"},
+                                                 {"", nullptr, "3"},
+                                                 {nullptr, nullptr, nullptr},
+                                                 {nullptr, nullptr, nullptr},
+                                                 {nullptr, "b", nullptr}};
+  static constexpr char kUnwritten[] = "unwritten";
+  size_t visited = 0;
   for (fw::XmlNode e : document.root().children("e")) {
-    // One slot for each entry of kNames, in the same order. The values start out unset, so the
-    // walk has to write null for the names it does not find.
-    const char* values[3];
+    ASSERT_LT(visited, std::size(kExpected));
+    const char* const* expected = kExpected[visited++];
+    SCOPED_TRACE("element " + std::to_string(visited));
+    // One slot for each entry of kNames, in the same order. No slot starts out null, so the walk
+    // has to write null for the names it does not find.
+    const char* values[3] = {kUnwritten, kUnwritten, kUnwritten};
     e.findAttributes(kNames, values);
     for (size_t i = 0; i < 3; ++i) {
       const char* single = e.findAttribute(kNames[i]);
@@ -172,21 +197,17 @@
       if (single != nullptr && values[i] != nullptr) {
         EXPECT_EQ(values[i], single) << "the same attribute's value, not only equal text: " << kNames[i];
       }
-      std::string fromWalk, fromLookup;
-      try {
-        fromWalk = e.required(values[i], kNames[i]);
-      } catch (const XmlError& error) {
-        // The prefix keeps an error from being taken for an attribute value with the same text.
-        fromWalk = std::string("error: ") + error.what();
-      }
-      try {
-        fromLookup = e.attribute(kNames[i]);
-      } catch (const XmlError& error) {
-        fromLookup = std::string("error: ") + error.what();
-      }
+      const std::string fromWalk = outcomeOf([&] { return std::string(e.required(values[i], kNames[i])); });
+      const std::string fromLookup = outcomeOf([&] { return std::string(e.attribute(kNames[i])); });
       EXPECT_EQ(fromWalk, fromLookup);
-    }
-  }
+      if (expected[i] == nullptr) {
+        EXPECT_TRUE(isError(fromLookup)) << kNames[i] << " reads as " << fromLookup;
+      } else {
+        EXPECT_EQ(fromLookup, expected[i]) << kNames[i];
+      }
+    }
+  }
+  EXPECT_EQ(visited, std::size(kExpected)) << "every element has to be visited";
 }
 
 TEST(XmlDocument, FailsExactlyAsTheElementTreeFails) {
@@ -200,32 +221,40 @@
   // The two texts with a zero byte are built with explicit lengths, 13 and 8, because a plain C
   // string would end at that byte. Text inside the thousandth element lies one level deeper than
   // the elements do. The test does not say whether that is accepted, only that all parsers agree.
-  const std::string cases[] = {"", "   \n  ", "<?xml version=\"1.0\"?>", "<root>", "<root><a></b></root>",
-                               "not xml at all", nested(1001), nested(200000), nested(1000, "text"),
-                               std::string("<root/>\0<junk", 13), std::string("<ro\0ot/>", 8), "<root/>  "};
-  for (const std::string& text : cases) {
+  // Either marks the texts for which agreement is all that is asked.
+  enum class Expected { Refused, Read, Either };
+  struct Case {
+    std::string text;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"", Expected::Refused},
+      {"   \n  ", Expected::Refused},
+      {"<?xml version=\"1.0\"?>", Expected::Refused},
+      {"<root>", Expected::Refused},
+      {"<root><a></b></root>", Expected::Refused},
+      {"not xml at all", Expected::Refused},
+      {nested(1001), Expected::Refused},
+      {nested(200000), Expected::Refused},
+      {nested(1000, "text"), Expected::Either},
+      {std::string("<root/>\0<junk", 13), Expected::Either},
+      {std::string("<ro\0ot/>", 8), Expected::Either},
+      {"<root/>  ", Expected::Read},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
     // The deepest case is over a million characters long, so the trace shows just its start.
     SCOPED_TRACE(text.substr(0, 40));
-    std::string fromTree, fromView;
-    try {
-      XmlReader::parse(text);
-    } catch (const XmlError& e) {
-      fromTree = e.what();
-    }
-    try {
-      fw::XmlDocument document(text);
-    } catch (const XmlError& e) {
-      fromView = e.what();
-    }
-    // Texts that parse leave both strings empty, so this also catches one side accepting what the
-    // other refuses.
+    // Texts that parse give the name of their root, so this also catches one side accepting what
+    // the other refuses.
+    const std::string fromTree = outcomeOf([&] { return XmlReader::parse(text)->getName(); });
+    const std::string fromView = outcomeOf([&] { return std::string(fw::XmlDocument(text).root().name()); });
+    if (c.expected != Expected::Either) {
+      EXPECT_EQ(isError(fromTree), c.expected == Expected::Refused) << fromTree;
+    }
     EXPECT_EQ(fromView, fromTree);
-    std::string buffer = text, inPlace;
-    try {
-      fw::XmlDocument document(buffer, 0);
-    } catch (const XmlError& e) {
-      inPlace = e.what();
-    }
+    std::string buffer = text;
+    const std::string inPlace = outcomeOf([&] { return std::string(fw::XmlDocument(buffer, 0).root().name()); });
     EXPECT_EQ(inPlace, fromTree) << "parsed in place";
   }
   EXPECT_NO_THROW(fw::XmlDocument(nested(1000)));
